When a check fails during a mutation run over the project file, the report gives at most the mutant's number. Nothing in it shows what was mutated, so finding the cause means regenerating that mutant and comparing it by hand with the base project.

A failed check on a mutant should show the mutant's number and the lines in which it differs from the base project: those dropped, added or altered. Odd bytes must be readable and very long lines shortened, so that the report fits a terminal. The way lines are reported should have a test of its own.

The loop in `run` loads `p<round>.fentro`, passes the result to `expect_within_capacities` together with `round`, and evaluates it. The only link between a failing check and its input is therefore that number. The mutant's text is in `texts[round]` at that moment, but it never reaches the failure report. Some of the assertions inside `expect_within_capacities` probably do not even print the number they are given.

The number is enough to reproduce the mutant, because the generator is seeded, but not to understand it. One has to generate the texts again, take out the right one and compare it with `base_project`. That is tedious because a mutant can combine several kinds of damage, such as bytes that do not print or lines of thousands of characters. The useful information is the difference from the base project, which is usually a handful of lines.

I put the report into a `SCOPED_TRACE` at the top of the loop body. Google Test attaches an active trace to every failure in its scope, including those raised inside helper functions. No single assertion has to change, and an assertion added later gets the report as well. The alternative is to test `HasFailure()` at the end of each round and add a message there. That builds the text only when it is needed, but any `continue` in the loop would skip it, and the message would be a second failure beside the real one.

The price of the trace is that its text is built for each mutant, also when everything passes. The comparison fills a table of base lines times mutant lines, and the project has probably only a few dozen lines. Most unequal lines also differ in length or in an early character. Next to creating and loading a demo object of several megabytes per round, I expect this to be negligible.

For the comparison itself, a set of lines would be shorter to write, but it would not notice a repeated line. A comparison by position would report everything after an inserted line as changed. I therefore use the longest common subsequence. `common[i][j]` holds the largest number of lines that the base from `i` on and the mutant from `j` on share in order, and a walk from the start then emits `- ` for a base line that is gone and `+ ` for a line that is new. On a tie the base line comes first, so an altered line reads as old, then new.

`printable` handles the awkward content. Every byte outside 0x20 to 0x7e becomes `\xNN`, which includes the newline. I keep the newline visible on purpose: a line that was cut before its end runs into the next one, and the missing `\x0a` in the middle of the reported line is what explains it. A line of more than 120 bytes is shown as its first 60 and last 60 bytes with the number of skipped bytes between them. Both ends matter, since a long run of filler can have a record behind it.

Take a mutant whose only difference is `#bpm nan` in place of `#bpm 130`. Today a failed check on it yields the assertion and perhaps the round number. With the trace, the same failure also shows `- #bpm 130\x0a` and `+ #bpm nan\x0a` under the mutant's number. For a new first line of 1000 `x` characters followed by the byte 0xff and a newline, the line is 1002 bytes long. The report gives 60 `x`, ` [882 bytes] `, 58 `x` and then `\xff\x0a`.

There are two edge cases in the walk. When one side is exhausted, the rest of the other side has to be emitted without reading past the end, so the condition checks `j == b.size()` before it looks at `a[i]`, and checks `i < a.size()` before it reads the table at `i + 1`. A mutant that happens to equal the base project gives an empty list, which is correct: the trace then shows only the number. A crash is a different matter, because a trace is printed only along with a failed check, so a mutant that brings the process down gains nothing from this.

The report is only read when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. A separate test pins it down without loading any project: no output for the unchanged text, one pair for an altered line, one `- ` line for a dropped first line, one `+ ` line for a repeated line at the end, and the exact shortened form of the long line.

The existing checks keep their conditions and messages, and the mutants stay the same because the report draws nothing from the generator. The comments at the top of the file and on `run` should mention the report. `std::max` needs `<algorithm>`, so I include that header directly.

@@ -1,9 +1,11 @@
 // Deterministic mutation runs over a valid project file: random lines, long lines, odd
 // characters, numbers at the int limits, lines moved, repeated, cut or dropped. Every mutant
 // loads, resources included (without a GL context), into a demo object whose tables stay
-// within their capacities; the result is evaluated, saved and loaded again.
+// within their capacities; the result is evaluated, saved and loaded again. A check that
+// fails on a mutant shows the lines in which the mutant differs from the valid file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +152,52 @@
     return out;
 }
 
+// A line as a failure report shows it: bytes that do not print (its line end too) as \xNN,
+// and of a long line only the two ends.
+std::string printable(const std::string &line) {
+    const size_t keep = 60;
+    std::string s;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == keep && line.size() > 2 * keep) {
+            const size_t skipped = line.size() - 2 * keep;
+            s += " [" + std::to_string(skipped) + " bytes] ";
+            i += skipped;
+        }
+        const unsigned char c = (unsigned char)line[i];
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f)
+            s += (char)c;
+        else
+            s += hex;
+    }
+    return s;
+}
+
+// The lines in which a mutant differs from the base project, in file order: "- " before a
+// line that is gone, "+ " before one that is new.
+std::string changed_lines(const std::string &text) {
+    const std::vector<std::string> a = split_lines(base_project), b = split_lines(text);
+    // common[i][j]: the most lines that a from i on and b from j on share in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "- " + printable(a[i++]) + "\n";
+        } else {
+            out += "+ " + printable(b[j++]) + "\n";
+        }
+    }
+    return out;
+}
+
 // A sprite sheet id named twice keeps its earlier cells on purpose (the sprite list may still
 // point at them); such mutants are left out so the address sanitizer's leak check stays quiet.
 bool repeats_sheet_id(const std::string &text) {
@@ -283,7 +331,8 @@
         return demo;
     }
     // Loads each text, checks and evaluates the result; with a folder mounted every fourth
-    // one is also saved and loaded again. Returns how many scenes were started.
+    // one is also saved and loaded again. Returns how many scenes were started. A check that
+    // fails on a text shows its number and its changed lines.
     int run(const std::vector<std::string> &texts, bool saves);
 
     const TempDir scratch_{"project_mutations"};
@@ -306,6 +355,8 @@
     int scenes = 0, withlayers = 0;
     LogCapture quiet;
     for (size_t round = 0; round < texts.size() && !HasFailure(); ++round) {
+        SCOPED_TRACE("mutant " + std::to_string(round) + ", against the base project:\n" +
+                     changed_lines(texts[round]));
         demo_ptr demo = load("p" + std::to_string(round) + ".fentro");
         expect_within_capacities(*demo, (int)round);
         evaluate(*demo);
@@ -324,6 +375,21 @@
     }
     EXPECT_GT(withlayers, (int)texts.size() / 2);
     return scenes;
+}
+
+// What a failing mutant's report says about lines altered, dropped, repeated and overlong.
+TEST(MutantReport, ListsTheLinesThatDifferFromTheBaseProject) {
+    const std::string base = base_project;
+    EXPECT_EQ(changed_lines(base), "");
+    std::string altered = base;
+    altered.replace(altered.find("#bpm 130"), 8, "#bpm nan");
+    EXPECT_EQ(changed_lines(altered), "- #bpm 130\\x0a\n+ #bpm nan\\x0a\n");
+    EXPECT_EQ(changed_lines(base.substr(base.find('\n') + 1)),
+              "- #title \"Mutations\"\\x0a\n");
+    EXPECT_EQ(changed_lines(base + "#bpm 130\n"), "+ #bpm 130\\x0a\n");
+    EXPECT_EQ(changed_lines(std::string(1000, 'x') + "\xff\n" + base),
+              "+ " + std::string(60, 'x') + " [882 bytes] " + std::string(58, 'x') +
+                  "\\xff\\x0a\n");
 }
 
 TEST_F(ProjectMutations, EveryMutantLoadsWithinTheTables) {
